Greyscale PNGs that mark one grey level as transparent through a tRNS chunk do not decode to a usable picture: the channel count the decoder settles on disagrees with the rows libpng delivers. They should come back as RGBA, as greyscale PNGs with a stored alpha channel do, so that valid files are not lost. Plain grey PNGs must stay single-channel.

The decoder widens grey to RGB only when the colour type in the header is `PNG_COLOR_TYPE_GRAY_ALPHA`. A grey image can also get alpha another way: its colour type is `PNG_COLOR_TYPE_GRAY` and a tRNS chunk names one grey level as transparent. `png_set_expand` turns that chunk into a real alpha channel, as its own comment says, but `type` still says plain grey, so `png_set_gray_to_rgb` is never requested. After `png_read_update_info` the output is grey plus alpha, and `png_get_channels` returns 2.

The line that turns a `bpp` of 2 into 4 then hides the mistake. Its comment says the case cannot happen, yet this is exactly the input that reaches it. Changing the number does not change the layout libpng produces. For an image 10 pixels wide, a row holds 20 bytes while `bpp` claims 40. The size comparison further on probably rejects that mismatch, so a valid file ends as a decode failure. At least one caller skips any picture that `read_image` refuses, so such a file would drop out of its input without notice.

The fix is to ask the right question before choosing the transforms: will this image be grey with alpha once expanded? That is true for a stored alpha channel, and for plain grey when `png_get_valid` reports `PNG_INFO_tRNS`. I put the test in a small helper, because the two conditions need an explanation that would clutter the sequence of transforms. It has to run before `png_read_update_info`, since that call replaces the file's colour type with the output one. Requesting `png_set_gray_to_rgb` for every grey image would be simpler, but it would turn plain grey into three channels and break callers that rely on `bpp` 1. Dropping the transparency would also avoid the mismatch, but it would lose information that the RGBA result can carry.

With the helper in place, the 2-to-4 assignment has no honest purpose, so it goes. If two channels ever did remain, the existing channel check would report "unsupported PNG channel count 2", which names the real problem. RGB and palette images with tRNS already expand to four channels without the grey conversion, so their path stays as it is. The comment that says RGB stays at three channels ignores that case, so I correct it too.

A test should build a 2x1 8-bit grey PNG through libpng with samples 0 and 200 and a tRNS grey level of 0. Today `png_get_channels` gives 2 and `bpp` is forced to 4 over two-byte pixels. Afterwards `bpp` should be 4 and the pixels 0, 0, 0, 0 and 200, 200, 200, 255. The same samples without tRNS should still give `bpp` 1 with bytes 0 and 200. A low-depth and a 16-bit grey file with tRNS are worth adding, because they combine this conversion with the other transforms.

@@ -91,6 +91,15 @@
 
 // A memory buffer has nothing to flush.
 void png_flush_mem(png_structp) {}
+
+// True when the expanded image is grey plus alpha: either the file stores an alpha channel, or it is
+// plain grey with a tRNS chunk, which png_set_expand turns into one. Must be asked before
+// png_read_update_info, which replaces the file's colour type with the output one.
+bool png_grey_with_alpha(png_structp png, png_infop info) {
+  int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+  return type == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
 
 // Runs the decoder; every object with a destructor lives in the caller so the error jump skips none.
 bool png_decode_core(png_structp png, png_infop info, PngCtx& ctx, Image& out,
@@ -107,19 +116,19 @@
                   unsigned(h));
     return false;
   }
-  int type = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
   // 16-bit samples become 8-bit, so every sample is one byte.
   png_set_strip_16(png);
-  // Grey with alpha becomes RGBA with four channels; plain grey stays at one, RGB at three, and
-  // palette images become three or four after expansion.
-  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Grey with alpha becomes RGBA with four channels, whether the alpha is stored or comes from a
+  // tRNS chunk; grey without alpha stays at one. RGB and palette images have three channels, or
+  // four when they carry alpha or tRNS.
+  if (png_grey_with_alpha(png, info)) png_set_gray_to_rgb(png);
   // Lets png_read_image deinterlace interlaced images across its passes.
   png_set_interlace_handling(png);
   // Applies the transforms, so the channel and row-byte queries below report the output layout.
   png_read_update_info(png, info);
+  // Taken as libpng reports it: the rows have this layout, so any other count is refused.
   int bpp = png_get_channels(png, info);
-  if (bpp == 2) bpp = 4;  // cannot happen after gray_to_rgb, kept as a guard
   if (bpp != 1 && bpp != 3 && bpp != 4) {
     std::snprintf(ctx.message, sizeof ctx.message, "unsupported PNG channel count %d", bpp);
     return false;
